Opening a document hands its temporary copy to the system's default application even when that copy could not be written, for example because the document's bytes are missing. The other program then starts on a path with no usable file behind it. Opening should reach the installed opener only when the copy is really there. The calls that return a copy's URL or its location must keep answering as they do today, including a URL after a failed write. Asking only for the location should also no longer need write access to a store passed as const.

All four temporary-copy calls go through one routine, `tempFile`, which takes a `create` flag. With `create` true it makes the folder, builds the file name and writes the bytes if there is no valid copy yet. With `create` false it only looks the folder up and builds the same name. In both cases the answer is an `std::optional<QUrl>`.

The weakness is in the writing branch. `mxAssetCopyTo` and `mxAssetOriginalCopyTo` return a bool, and `tempFile` casts both results to void before returning the URL. The comment above the branch says openly that a caller must not take the URL as proof that the file is there.

`openAsset` is a caller that does exactly that. It asks `assetTempFileUrl` for a URL, returns early only when there is none, and otherwise calls the opener with whatever it got. It has no way to do better, because the one fact it needs has been discarded two levels below.

A concrete case makes this plain. Take a document whose asset URL parses to client id `c1` and index 7, whose promised name is `Invoice.pdf`, and whose bytes cannot be read at the moment. `createTmpAssetFolder` gives the folder `c1-7`, the joined path ends in `c1-7/Invoice.pdf`, and `mxTempAssetCopyIsValid` is false. `mxAssetCopyTo` then returns false, that false is dropped, and the opener is started on a path where no file exists.

Under the new lines the same document produces a `TempCopy` whose `file` is the same path and whose `present` is false. `openAsset` sees that and returns before it looks up the opener. `assetTempFileUrl` still returns the URL ending in `c1-7/Invoice.pdf`, because the header promises that a failed write still gives the URL, and `DocumentFiles` and `PasteboardWriter` both call it on those terms.

The obvious smaller fix is to let `assetTempFileUrl` return nothing after a failed write. I reject it because it breaks that documented promise for callers that have nothing to do with opening. The outcome has to travel beside the URL inside this file, and only `openAsset` should act on it.

Another small fix is to call `mxTempAssetCopyIsValid` again in `openAsset` after getting the URL. That repeats a check whose answer the preparing step already has, and it changes one more case. The store's header describes a reusable copy as a regular, non-empty file, so a successful write of zero bytes would probably fail the second check, although today it is opened. Taking the write's own result as the answer leaves that case alone.

So `present` means that a valid copy was found, or that writing one has just succeeded. The short-circuit in `makeTempCopy` keeps the existing economy: a valid copy is not written again. If an invalid file already sits at the path and rewriting it fails, `present` is false and nothing is opened, which is right, since its content cannot be trusted.

Once the creating call has a richer answer than the locating call, the `create` flag stops making sense. It already has an ugly side effect: the two location functions receive a `const AssetStore &` and cast the const away only to satisfy the signature of a routine that promises in a comment not to use the access. I split the routine into `locateTempCopy`, which takes the store as const, and `makeTempCopy`, which takes it as mutable. The compiler then enforces what the comment claims, and `tmpAssetFolderUrl` is a const member, so the call is allowed.

The split must not let the two paths drift apart, because the pasteboard code uses the location calls and the creating calls for the same files. The name building and the check against the folder therefore stay in one shared function, `copyInFolder`. It receives a folder that has either been looked up or created. The warning for a refused path keeps its text, and a missing folder still gives nothing.

The choice between the current file and the original is spread over three conditionals in `tempFile`: the asset URL, the extension and the write call. I gather them in `copySource`, which returns the parsed asset info, the extension and a pointer to the function that writes the bytes. With two routines instead of one, leaving the conditionals in place would mean repeating some of them. The extension is now determined before the folder is made rather than after, but `mxAssetOriginalExtension` only reads the document, so no result depends on that order.

For an original with extension `png`, client id `c1` and index 8, both versions give the same location: the folder `c1-8` and the promised name with `png`. The present lines reach it with `create` false and a cast, the new ones through `locateTempCopy`. Neither creates a folder or writes a byte on that path.

I considered whether `openAsset` should report the failure itself. The header of this file documents a warning for a failed write, and the loading header documents a note to the user for missing bytes, so another message would mostly repeat what has been said. I keep `openAsset` silent. I also keep the copy being made before the opener is looked up, so it is still written when no opener is installed, and the callback is still run outside the lock.

A test should install an opener that records its URL and open a document whose asset URL parses but whose bytes are missing: the opener must not be called, while `assetTempFileUrl` still gives a URL equal to `assetTempFileLocation`. A second case should open a document with stored bytes twice and expect two calls with the same URL and an existing file behind it. The first case fails under the present lines, and the second guards against withholding too much. It remains to be checked that no existing test expects the opener to be called for a document without bytes; that seems unlikely, since the header speaks of opening the copy.

@@ -3,8 +3,9 @@
  * and the temporary folders other programs read. Storing hands the bytes to the current library's
  * store, and the document takes the returned URL only once that succeeded. For a temporary copy
  * the URL text is parsed into client id and index, which select the folder, and the file name
- * comes from the document's promised name. A separate save step guards work based on an older
- * file. The opener callback is the only state kept here, under its own mutex.
+ * comes from the document's promised name. Making a copy also tells whether its file is there, and
+ * only then is it handed to the opener. A separate save step guards work based on an older file.
+ * The opener callback is the only state kept here, under its own mutex.
  */
 #include "core/storage/DocumentAssetFiles.h"
 
@@ -52,37 +53,82 @@
 
 enum class Copy { current, original };
 
-// The creating and the merely locating calls share these steps, so both derive the path in the
-// same way. With `create` false, the folder is only looked up and no bytes are written.
-std::optional<QUrl> tempFile(AssetStore &store, DocumentSchema &document, Copy copy, bool create)
+// Everything in which the temporary copies of a document's two files differ.
+struct CopySource
+{
+    AssetInfo info; // its client id and index select the folder
+    QString extension;
+    bool (*write)(DocumentSchema &document, const QUrl &url);
+};
+
+// Nothing when the document has no such file or its URL does not parse.
+std::optional<CopySource> copySource(const DocumentSchema &document, Copy copy)
 {
     const std::optional<QString> url = copy == Copy::current ? mxAsset(document) : mxAssetOriginal(document);
     const std::optional<AssetInfo> info = assetInfoFromAssetUrl(url);
     if (!info)
         return std::nullopt;
-    const std::optional<QUrl> folder = create ? store.createTmpAssetFolder(info->clientId, info->index)
-                                              : store.tmpAssetFolderUrl(info->clientId, info->index);
+    if (copy == Copy::current)
+        return CopySource{*info, QStringLiteral("pdf"), &mxAssetCopyTo};
+    return CopySource{*info, mxAssetOriginalExtension(document), &mxAssetOriginalCopyTo};
+}
+
+// The creating and the merely locating calls share this step, so both derive the path in the same
+// way. Nothing is tested or written here.
+std::optional<QUrl> copyInFolder(const std::optional<QUrl> &folder, DocumentSchema &document, const CopySource &source)
+{
     if (!folder)
         return std::nullopt;
-    const QString extension = copy == Copy::current ? QStringLiteral("pdf") : mxAssetOriginalExtension(document);
     // The joined path is checked against the folder, because the name can come from a user's
     // template. A refusal is logged and gives no URL.
-    const Result<QString> path = fileInsideFolder(folder->toLocalFile(), promisedCopyFileName(document, extension));
+    const Result<QString> path
+        = fileInsideFolder(folder->toLocalFile(), promisedCopyFileName(document, source.extension));
     if (!path) {
         log.warning(QStringLiteral("No temporary copy: ") + path.error().message);
         return std::nullopt;
     }
-    const QUrl file = QUrl::fromLocalFile(path.value());
-    // A valid copy is kept, so opening the same file again does not rewrite it. The write's result
-    // is dropped and the URL returned regardless, so a caller must not take the URL as proof that
-    // the file is there.
-    if (create && !mxTempAssetCopyIsValid(file)) {
-        if (copy == Copy::current)
-            (void)mxAssetCopyTo(document, file);
-        else
-            (void)mxAssetOriginalCopyTo(document, file);
-    }
-    return file;
+    return QUrl::fromLocalFile(path.value());
+}
+
+// Where the copy lives. The store is const, so no folder can be made on this way.
+std::optional<QUrl> locateTempCopy(const AssetStore &store, DocumentSchema &document, Copy copy)
+{
+    const std::optional<CopySource> source = copySource(document, copy);
+    if (!source)
+        return std::nullopt;
+    return copyInFolder(store.tmpAssetFolderUrl(source->info.clientId, source->info.index), document, *source);
+}
+
+struct TempCopy
+{
+    QUrl file;
+    bool present = false; // a valid copy was found, or writing one succeeded
+};
+
+// Makes the folder and, unless a valid copy is there, writes the file. A failed write still gives
+// the place of the copy, with `present` false.
+std::optional<TempCopy> makeTempCopy(AssetStore &store, DocumentSchema &document, Copy copy)
+{
+    const std::optional<CopySource> source = copySource(document, copy);
+    if (!source)
+        return std::nullopt;
+    const std::optional<QUrl> file
+        = copyInFolder(store.createTmpAssetFolder(source->info.clientId, source->info.index), document, *source);
+    if (!file)
+        return std::nullopt;
+    // A valid copy is kept, so opening the same file again does not rewrite it.
+    const bool present = mxTempAssetCopyIsValid(*file) || source->write(document, *file);
+    return TempCopy{*file, present};
+}
+
+// For the calls that promise the URL even after a failed write: their callers must not take it as
+// proof that the file is there.
+std::optional<QUrl> makeTempCopyUrl(AssetStore &store, DocumentSchema &document, Copy copy)
+{
+    const std::optional<TempCopy> made = makeTempCopy(store, document, copy);
+    if (!made)
+        return std::nullopt;
+    return made->file;
 }
 
 // Turns a null library into nullopt, so a result that holds a value can be dereferenced twice
@@ -213,32 +259,31 @@
 
 std::optional<QUrl> assetTempFileUrl(AssetStore &store, DocumentSchema &document)
 {
-    return tempFile(store, document, Copy::current, true);
+    return makeTempCopyUrl(store, document, Copy::current);
 }
 
 std::optional<QUrl> assetOriginalTempFileUrl(AssetStore &store, DocumentSchema &document)
 {
-    return tempFile(store, document, Copy::original, true);
+    return makeTempCopyUrl(store, document, Copy::original);
 }
 
 std::optional<QUrl> assetTempFileLocation(const AssetStore &store, DocumentSchema &document)
 {
-    // The cast only satisfies the shared routine's signature: with `create` false it never reaches
-    // createTmpAssetFolder().
-    return tempFile(const_cast<AssetStore &>(store), document, Copy::current, false);
+    return locateTempCopy(store, document, Copy::current);
 }
 
 std::optional<QUrl> assetOriginalTempFileLocation(const AssetStore &store, DocumentSchema &document)
 {
-    return tempFile(const_cast<AssetStore &>(store), document, Copy::original, false);
+    return locateTempCopy(store, document, Copy::original);
 }
 
 void openAsset(AssetStore &store, DocumentSchema &document)
 {
     // The decrypted copy is made before the opener is looked up, so it is written even when none
     // is installed.
-    const std::optional<QUrl> url = assetTempFileUrl(store, document);
-    if (!url)
+    const std::optional<TempCopy> copy = makeTempCopy(store, document, Copy::current);
+    // Without its file the copy is only a path, and another program could do nothing with it.
+    if (!copy || !copy->present)
         return;
     std::function<void(const QUrl &)> opener;
     {
@@ -249,7 +294,7 @@
         opener = g_opener;
     }
     if (opener)
-        opener(*url);
+        opener(copy->file);
 }
 
 void setAssetFileOpener(std::function<void(const QUrl &)> opener)
